A banner request that fails partway leaves AdMobInitializer with a wrong idea of its banner view. If the old view is destroyed and the replacement then cannot be created, the destroyed id still counts as usable and can be destroyed again. If a first view is created but its load throws, the view is never destroyed. If the service answers with no view, the component still loads it and marks it valid. After a failed request, the component should report no live view and leave no stray view in the service. The error should still reach the caller, and successful requests should work as they do today.

The banner state of this component is two public members: the id in bannerView and the flag m_bannerViewValid, which says whether that id may be used. RequestBanner destroys a live view, creates a new one, loads it, and sets the flag to true only at the very end. That works as long as each step succeeds. If one does not, the flag still holds its value from before the request, and that value no longer describes the id beside it.

The first bad case is a replacement. Suppose view 7 is live and RequestBanner(true) is called. The present lines destroy view 7 and then evaluate AdSettings::UnitId and CreateBannerView. If either throws, bannerView is still 7 and m_bannerViewValid is still true, although the service has already destroyed that view. The next RequestBanner, DestroyBanner or the destructor then passes 7 to DestroyBannerView a second time. With the new lines the flag drops to false right after the service has destroyed view 7, so m_bannerView() gives 0 and the id is not destroyed again.

The second case is the opposite. Suppose no view is live and CreateBannerView answers 3. The present lines store 3 in bannerView, and then CreateAdRequest or LoadBannerView throws. The flag is still false, so DestroyBanner and the destructor both skip the view, and a later request overwrites the id. View 3 then stays in the service with nobody left to destroy it. With the new lines view 3 is destroyed while the exception propagates, bannerView is not touched, and the flag stays false. The exception still reaches the caller.

The third case involves no exception. The service's interface defines id 0 as none, so CreateBannerView may answer 0. The present lines pass that 0 to LoadBannerView and set m_bannerViewValid to true. The accessor hides part of this, because it returns 0 either way, but code that reads the flag directly is told that a view exists. In the new version the request returns before the load and the flag stays false. In that case bannerView keeps whatever id it held before, which is harmless because the flag is what decides whether it may be used.

The cause of the second case is this: between creation and the final assignment, no object is responsible for the new view. I therefore give that interval an owner. A small file-local class, UnloadedView, creates the view in its constructor and destroys it in its destructor unless Release has handed the id over. RequestBanner releases the id only after LoadBannerView has returned. From then on the component is the owner, exactly as it is today after a successful request.

A shorter alternative is to set bannerView and the flag before the load. That would prevent the leak, but after a failed load the component would report a live view that has no ad coming. Another alternative is to create and load the new view first and destroy the old one afterwards, which would keep the old banner when the replacement fails. However, the header promises that the live view is destroyed before a new one is made, and that order would briefly give the service two banner views. I keep the present order of calls.

Three places destroy the component's view, and each of them spells out the test on the flag and the id. I put that step into one helper, DestroyLiveView, which uses m_bannerView() and clears the flag once the service call has returned. If DestroyBannerView itself throws, the flag stays true, as it does today, so the caller can try again. The helper can be a free function because the members it needs are public, and the header does not have to change.

The callers of the helper keep their own conditions. DestroyBanner still tests the debug switch and checks for a live view before it calls Service(), since that call would otherwise ask the engine for a service with nothing to destroy. The destructor still requires m_usedService and a current engine. Both keep their final assignments, so bannerView retains its old id after DestroyBanner and becomes 0 in the destructor. One limit remains: if the cleanup of an unloaded view throws while a load error is propagating, the program terminates. The component's destructor already carries the same risk when DestroyBannerView throws, so I accept it here.

For a successful request the service receives the same calls in the same order: destroy the old view if there is one, create the new one, obtain the ad request, load. The banner control and the debug screen call these methods without using a result, so nothing changes for them when the service works. The comment at the top of the file names the debug switch as the reason why the requested state and the valid flag differ. A failed request is now a second such reason, so I extend that comment.

A test needs an AdService whose calls can be made to fail, and EngineOptions accepts one through its ads member. It should pin down that a throwing creation after a live view 7 leads to exactly one destroy of 7, including after a later DestroyBanner. It should also check that a throwing first load destroys the new view and leaves m_bannerView() at 0, and that an answer of 0 causes no load and leaves the flag false. Finally, a successful request after a failed one should leave one live view.

@@ -2,11 +2,15 @@
  * Starts the advertisement service and owns the banner view. Start hands the service a callback
  * that publishes this component in V, and a shared token settles the race between that callback
  * and the destructor. m_bBannerOn records what was requested, while m_bannerViewValid tells
- * whether bannerView may be used; the two differ when the debug switch disables banners.
+ * whether bannerView may be used; the two differ when the debug switch disables banners, and
+ * after a request that failed. A new view belongs to an UnloadedView until the service has
+ * accepted its load, and to this component from then on.
  */
 #include "services/AdMobInitializer.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "debug/DebugPrimary.h"
 #include "engine/Engine.h"
@@ -15,7 +19,39 @@
 
 namespace {
 using engine::ads::AdFormat;
+using engine::ads::AdId;
 using engine::ads::AdPosition;
+using engine::ads::AdService;
+
+// Destroys the owner's banner view when it has a live one. The flag falls as soon as the service
+// has destroyed the view, so a later step that throws cannot leave a dead id marked as usable.
+void DestroyLiveView(AdMobInitializer& owner, AdService& service) {
+    const AdId view = owner.m_bannerView();
+    if (view != 0) service.DestroyBannerView(view);
+    owner.m_bannerViewValid = false;
+}
+
+// A new banner view whose load the service has not accepted yet. Unless it is released, the view
+// is destroyed with this object, so a request that throws leaves no view without an owner.
+class UnloadedView {
+public:
+    UnloadedView(AdService& service, const std::string& unitId, AdPosition position)
+        : m_service(service), m_view(service.CreateBannerView(unitId, position)) {}
+    ~UnloadedView() {
+        if (m_view != 0) m_service.DestroyBannerView(m_view);
+    }
+    UnloadedView(const UnloadedView&) = delete;
+    UnloadedView& operator=(const UnloadedView&) = delete;
+
+    // The view, or 0 when the service made none.
+    AdId view() const { return m_view; }
+    // Hands the view over; the caller destroys it from now on.
+    AdId Release() { return std::exchange(m_view, 0); }
+
+private:
+    AdService& m_service;
+    AdId m_view;
+};
 }  // namespace
 
 engine::ads::AdService& AdMobInitializer::Service() {
@@ -35,8 +71,8 @@
     AdMobInitializer* self = this;
     // V is cleared only if it still points here; another instance's publication stays.
     V.compare_exchange_strong(self, nullptr);
-    if (m_bannerViewValid && bannerView != 0 && m_usedService && engine::Engine::HasCurrent())
-        engine::Engine::Current().ads().DestroyBannerView(bannerView);
+    if (m_bannerView() != 0 && m_usedService && engine::Engine::HasCurrent())
+        DestroyLiveView(*this, engine::Engine::Current().ads());
     m_bannerViewValid = false;
     bannerView = 0;
 }
@@ -68,16 +104,21 @@
     // view is made.
     if (DebugPrimary::USE_DISABLE_BANNER().m_use()) return;
     engine::ads::AdService& service = Service();
-    if (m_bannerViewValid && bannerView != 0) service.DestroyBannerView(bannerView);
-    bannerView =
-        service.CreateBannerView(AdSettings::UnitId(AdFormat::banner), bUpOrLow ? AdPosition::top : AdPosition::bottom);
-    service.LoadBannerView(bannerView, CreateAdRequest());
+    DestroyLiveView(*this, service);
+    UnloadedView fresh(service, AdSettings::UnitId(AdFormat::banner),
+                       bUpOrLow ? AdPosition::top : AdPosition::bottom);
+    // Without a view there is nothing to load, and m_bannerViewValid stays false.
+    if (fresh.view() == 0) return;
+    service.LoadBannerView(fresh.view(), CreateAdRequest());
+    // The load was accepted: the component owns the view from here on.
+    bannerView = fresh.Release();
     m_bannerViewValid = true;
 }
 
 void AdMobInitializer::DestroyBanner() {
-    if (!DebugPrimary::USE_DISABLE_BANNER().m_use() && m_bannerViewValid && bannerView != 0)
-        Service().DestroyBannerView(bannerView);
+    // The live view is tested here too, so that the service is not asked for without need.
+    if (!DebugPrimary::USE_DISABLE_BANNER().m_use() && m_bannerView() != 0)
+        DestroyLiveView(*this, Service());
     m_bBannerOn = false;
     // bannerView keeps its old id; this flag is what stops a second destroy of it.
     m_bannerViewValid = false;
